The upgrade dialog tests have no case where one batch mixes devices that fetched the firmware with a device that failed. Please cover that: the waiting devices alone are told to start, and the run goes on to stage two. Otherwise one failed device could silently spoil the upgrade for the others.

Report injects a status reply, and its comment pairs state 0 with "Upgrade wait" and state 1 with the all-failed path. That wording fits batches in which every device gives the same answer. A mixed batch is the ordinary case in the field, and it is where two separate rules meet. BatchWatchTick sends MSG_UPGRADE_START to the batch's waiting devices, and StageOneTick sets allFailed only when every target reports Upgrade fail. A mistake that treats one failure as a failure of the whole batch, or that starts every device as soon as one is waiting, would probably get past tests with uniform reports.

I want a test with three devices of one model in which devices 1 and 3 report state 0 and device 2 reports state 1. After one batch-watch tick, the recorded starts should name devices 1 and 3, in that order. After the next stage-one tick, the dialog should still be visible and the stage-two timer active, because one failure out of three is not a total failure.

Counting the starts is not enough here. Two starts sent to devices 1 and 2 would give the same count as two starts sent to devices 1 and 3, although device 2 has no firmware to install. I therefore compare the MAC addresses. A small fixture helper built on SentOfType returns them as a vector of strings, so a mismatch prints the actual receivers. For the reports 0, 1, 0 the vector holds the MACs of devices 1 and 3. The helper empties the sender's record just as SentOfType does, and its comment has to say so, because a second call would otherwise surprise the reader.

The expected order assumes that the run walks its batch in selection order, which is probably so since the batch is a vector. The comment on Report also needs correcting: a single state 1 no longer leads to the all-failed path in these tests, it only marks that device as "Upgrade fail". The dialog itself needs no change.

@@ -199,8 +199,16 @@
         return out;
     }
 
+    // The receivers of those multicasts in sending order; empties the record as SentOfType does.
+    std::vector<std::string> MacsOfType(uint16_t type)
+    {
+        std::vector<std::string> macs;
+        for (const Sent& s : SentOfType(type)) macs.push_back(s.Mac());
+        return macs;
+    }
+
     // Injects a status reply from device i. In these tests state 0 leads to "Upgrade wait" and
-    // state 1 to the all-failed path.
+    // state 1 to "Upgrade fail".
     void Report(int i, uint8_t state)
     {
         Receive(ReceiveQueue::Reply, DeviceIp(i).c_str(),
@@ -463,6 +471,23 @@
     EXPECT_EQ(server.stops.load(), stopsBefore + 1);
 }
 
+TEST_F(UpgradeTest, MixedBatchStartsOnlyTheWaitingDevicesAndGoesOnToStageTwo)
+{
+    Devices(1, 3, typeA);
+    MakeDialog({Entry(1, typeA), Entry(2, typeA), Entry(3, typeA)});
+    StartUpgrade(WriteFile(QStringLiteral("fw.bin")));
+    // Device 2 fails; it gets no start and does not hold back the other two.
+    Report(1, 0);
+    Report(2, 1);
+    Report(3, 0);
+    dialog->OnTimer(kTimerUpgradeBatchWatch);
+    EXPECT_EQ(MacsOfType(MSG_UPGRADE_START),
+              (std::vector<std::string>{MacText(DeviceMac(1)), MacText(DeviceMac(3))}));
+    dialog->OnTimer(kTimerUpgradeStageOne);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->Timer(kTimerUpgradeStageTwo)->isActive());
+}
+
 TEST_F(UpgradeTest, CloseButtonDuringStageOneStopsTheServer)
 {
     Devices(1, 1, typeA);
